The PNG decode tests say little about the images the fast path hands over to stb_image. The only interlaced case stores its rows as a plain image does, so it checks a refusal and never the pixels. The test images cannot have samples smaller than a byte. The RGB transparency case names a colour that no pixel has, and grey images cannot carry a valid transparent colour.

Cover interlaced images, 1, 2 and 4 bit grey and palette images, and transparency in grey, RGB and palette images. Check the pixels that Texture gives for them, so a fault in the fallback shows.

The fast decoder handles only 8-bit grey, grey + alpha, RGB and RGBA images that are not interlaced and have no transparency chunk. Other kinds go to stb_image through `Texture::Decode`. That fallback deserves the same pixel checks as the fast path, but the tests can only check images that `MakePng` builds correctly, and that is where the gap starts.

The interlaced case shows it best. `MakePng` walks `y` from 0 to `s.height` and writes full rows, whatever `s.interlace` says. The test then calls `DecodePngFast` and expects nothing back, and its comment admits that the file is declined from its header alone. The image behind that header is not really interlaced, so there are no pixels worth comparing.

The numbers confirm this. A 7 x 5 RGBA image has a stride of 28 bytes, so the plain layout holds 5 rows of 29 bytes, or 145 bytes with the filter types. Adam7, PNG's interlacing scheme, splits the same 35 pixels into seven passes with 11 rows in total. That makes 140 bytes of pixels plus 11 filter types, or 151 bytes. A decoder that follows the header runs out of data 6 bytes early.

Small samples fail for a different reason. `bpp` is `Channels(s.colour) * s.depth / 8`, which is 0 for 1-bit grey, and `stride` is the width times `bpp`. A 7 x 5 grey image at depth 1 therefore gets empty rows, and `raw` is just five filter types. It should be one byte of pixels per row plus the filter type, 10 bytes in all.

The transparency key has a quieter fault. In row 0 the RGB pattern begins 0, 37, 74, then 111, 148, 185, while the tRNS chunk names the colour 37, 74, 111. No pixel of the default 7 x 5 image has that colour, so nothing ever turns transparent and the case looks like an ordinary opaque picture. For grey the chunk has the same six bytes, although PNG allows exactly two there.

I want one description of the layout that serves both plain and interlaced images. A `Pass` holds a start and a step in each direction. `PassesOf` returns a single pass with step 1 for a plain image and the seven Adam7 passes otherwise. The alternative is a second writer just for interlaced files, but that would duplicate the filter arithmetic and let the two copies drift apart. With passes, the existing filter loop stays as it is inside `AddRows`, and `MakePng` only chooses which passes to write.

The pattern must remain a function of the position in the full picture, not of the position within a pass. `RowOf` takes each pixel's bits from the byte that holds them in the plain row and packs them, high bits first, into the row being stored. An interlaced file and a plain file of one recipe then describe the same picture, which allows a much stronger check than agreement with stb_image alone. Copying bit by bit is slow, but the images are tiny, and the same code serves 1-bit grey and 16-bit RGBA.

Filters look back one whole pixel, but never less than one byte, so `bpp` becomes 1 when a pixel has fewer than 8 bits. Filtering also starts afresh in every pass, with zeros above its first row. `prior` is therefore local to `AddRows`, and the filter is chosen by the row number within the pass. For a plain image that number is still `y`, so an 8-bit plain recipe without a transparency key gives the same file as before. That matters for any test that damages such files from a fixed seed and counts the results.

Narrow images leave some passes empty. In a 3 x 3 image the second pass starts at column 4 and the third at row 4, so neither has a pixel, and PNG then stores nothing for them, not even filter types. The row loop already handles a start below the image, because it never runs. A start beyond the right edge would still give empty rows with a filter type each, so `MakePng` has to skip such a pass.

Palette images need care below 8 bits. The PLTE chunk has four entries, and the present mask of 3 keeps a whole byte's index below 4. At depth 4 a byte holds two indices, so the mask must be 0x33. At depths 1 and 2 every bit pattern is a valid index, so 0xff is right. An index outside the palette would make the expected pixels depend on undefined data, and the comparison would be worthless.

For the key I choose the colour of the top left pixel, which is 0 for grey and 0, 37, 74 for RGB. For a palette the chunk keeps its two alpha values, 0 and 128, and the first two pixels use entries 0 and 1. The test can then state the results directly: the first pixel's alpha is 0 in all three kinds, and the second's is 255 for grey and RGB and 128 for the palette. Comparing with stb_image alone would not reveal a key that matches nothing, which is exactly how the present RGB case goes unnoticed.

The interlace test runs over the grey, RGB, palette, grey + alpha and RGBA kinds at the depths that matter, in four sizes. The 1 x 1 image fills one pass, 3 x 3 leaves two empty, and 7 x 5 and 33 x 17 fill all seven. Each recipe is decoded plain and interlaced, and the two textures must have equal pixels. For plain 8-bit images without a palette this also compares the fast path with the fallback, since one file takes each route. Every pass begins with the "up" filter, so a first row that wrongly sees the previous pass would decode to different pixels.

The interlaced refusal must not get lost. The new test still expects the fast path to decline the interlaced files, including RGBA at 7 x 5, and now checks their pixels too. The old mismatch between header and rows is still useful as a damaged file. The interlace flag is the last byte of the IHDR body, at offset 8 + 8 + 12, and setting it to 1 over plain rows gives the 145 bytes where 151 are needed. That belongs among the damaged cases, which probably already check how a texture reports an image that does not decode.

I leave 16-bit images out of the interlace test. Plain 16-bit RGBA has its own case already, and what needs building here is the pass layout and the packing of small samples. `RowOf` would copy 16-bit samples without change, so such a case is easy to add later.

@@ -44,14 +44,15 @@
     return z;
 }
 
-// A PNG of the given kind whose samples are a pattern that makes every filter matter; row y uses
-// filter `filters[y % size]`, applied for real (so unfiltering must reverse it exactly).
+// A PNG of the given kind whose samples are a pattern that makes every filter matter; row n of a
+// pass (a plain image is one pass) uses filter `filters[n % size]`, applied for real (so
+// unfiltering must reverse it exactly).
 struct PngRecipe {
     int width = 7;
     int height = 5;
-    int depth = 8;
+    int depth = 8;  // 1, 2 and 4 for grey and palette only
     int colour = 6; // 0 grey, 2 RGB, 3 palette, 4 grey + alpha, 6 RGBA
-    int interlace = 0;
+    int interlace = 0; // 1: the seven passes of Adam7
     std::vector<int> filters = {0, 1, 2, 3, 4};
     int idatChunks = 1;
     bool transparencyKey = false;
@@ -68,17 +69,49 @@
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-Bytes MakePng(const PngRecipe& s) {
-    const int bpp = Channels(s.colour) * s.depth / 8;
-    const size_t stride = static_cast<size_t>(s.width) * bpp;
-    Bytes raw;
-    Bytes prior(stride, 0);
-    for (int y = 0; y < s.height; ++y) {
-        Bytes row(stride);
-        for (size_t i = 0; i < stride; ++i) {
-            row[i] = static_cast<std::uint8_t>((i * 37 + y * 91 + (i * y) % 13) & (s.colour == 3 ? 3 : 0xff));
-        }
-        int f = s.filters[static_cast<size_t>(y) % s.filters.size()];
+// The pixels stored together: every dx-th of every dy-th row, from (x0, y0) on.
+struct Pass {
+    int x0, y0, dx, dy;
+};
+
+std::vector<Pass> PassesOf(const PngRecipe& s) {
+    if (s.interlace == 0) {
+        return {{0, 0, 1, 1}};
+    }
+    return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+}
+
+// The pixels of the picture's row y that `pass` stores, packed with the high bits first. The
+// picture is the same for every layout.
+Bytes RowOf(const PngRecipe& s, int y, const Pass& pass) {
+    const int bits = Channels(s.colour) * s.depth;
+    // Palette indices stay below 4, the number of entries in the PLTE chunk.
+    const size_t mask = s.colour != 3 || s.depth < 4 ? 0xff : s.depth == 4 ? 0x33 : 0x03;
+    Bytes row;
+    size_t to = 0;
+    for (int x = pass.x0; x < s.width; x += pass.dx) {
+        for (int b = 0; b < bits; ++b, ++to) {
+            const size_t from = static_cast<size_t>(x) * bits + b, i = from / 8;
+            const size_t value = (i * 37 + y * 91 + (i * y) % 13) & mask;
+            if (to % 8 == 0) {
+                row.push_back(0);
+            }
+            row.back() = static_cast<std::uint8_t>(row.back() | (((value >> (7 - from % 8)) & 1) << (7 - to % 8)));
+        }
+    }
+    return row;
+}
+
+// Appends the rows of one pass, each after its filter type.
+void AddRows(Bytes& raw, const PngRecipe& s, const Pass& pass) {
+    const int bits = Channels(s.colour) * s.depth;
+    const int bpp = bits < 8 ? 1 : bits / 8; // filters look back one byte at least
+    Bytes prior;
+    for (int y = pass.y0, n = 0; y < s.height; y += pass.dy, ++n) {
+        const Bytes row = RowOf(s, y, pass);
+        const size_t stride = row.size();
+        prior.resize(stride, 0); // zeros above the first row of the pass
+        int f = s.filters[static_cast<size_t>(n) % s.filters.size()];
         raw.push_back(static_cast<std::uint8_t>(f));
         for (size_t i = 0; i < stride; ++i) {
             int a = i >= static_cast<size_t>(bpp) ? row[i - bpp] : 0, b = prior[i],
@@ -87,6 +120,15 @@
             raw.push_back(static_cast<std::uint8_t>(row[i] - predicted));
         }
         prior = row;
+    }
+}
+
+Bytes MakePng(const PngRecipe& s) {
+    Bytes raw;
+    for (const Pass& pass : PassesOf(s)) {
+        if (pass.x0 < s.width) { // a pass without pixels stores no filter types either
+            AddRows(raw, s, pass);
+        }
     }
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes ihdr;
@@ -102,7 +144,8 @@
         Chunk(png, "PLTE", Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 200, 210, 220});
     }
     if (s.transparencyKey) {
-        Chunk(png, "tRNS", s.colour == 3 ? Bytes{0, 128} : Bytes{0, 37, 0, 74, 0, 111});
+        // The alpha of the first two palette entries, or else the colour of the top left pixel.
+        Chunk(png, "tRNS", s.colour == 3 ? Bytes{0, 128} : s.colour == 0 ? Bytes{0, 0} : Bytes{0, 0, 0, 37, 0, 74});
     }
     Bytes z = Zlib(raw);
     size_t part = (z.size() + static_cast<size_t>(s.idatChunks) - 1) / static_cast<size_t>(s.idatChunks);
@@ -193,10 +236,46 @@
                                        std::pair{"RGBA with a palette", suggested}, std::pair{"16 bits", deep}}) {
         ExpectSameAsStb(MakePng(recipe), false, name);
     }
-    PngRecipe interlaced; // declined from its header alone
-    interlaced.interlace = 1;
-    Bytes png = MakePng(interlaced);
-    EXPECT_FALSE(engine::detail::DecodePngFast(png.data(), png.size()));
+}
+
+TEST(PngDecodeTest, ATransparentColourHidesItsPixels) {
+    for (int colour : {0, 2, 3}) {
+        PngRecipe s;
+        s.colour = colour;
+        s.transparencyKey = true;
+        const Bytes png = MakePng(s);
+        ExpectSameAsStb(png, false, "transparency, colour type " + std::to_string(colour));
+        auto texture = engine::Texture::Decode(png.data(), png.size());
+        EXPECT_EQ(texture->Pixels()[3], 0) << "colour type " << colour;
+        EXPECT_EQ(texture->Pixels()[7], colour == 3 ? 128 : 255) << "colour type " << colour;
+    }
+}
+
+TEST(PngDecodeTest, AnInterlacedImageHasThePixelsOfThePlainOne) {
+    // 1 x 1 fills one of the seven passes, 3 x 3 leaves the second and third empty, the others
+    // fill them all.
+    for (const auto& [colour, depth] :
+         {std::pair{0, 1}, std::pair{0, 2}, std::pair{0, 4}, std::pair{0, 8}, std::pair{2, 8}, std::pair{3, 1},
+          std::pair{3, 2}, std::pair{3, 4}, std::pair{3, 8}, std::pair{4, 8}, std::pair{6, 8}}) {
+        for (const auto& [width, height] : {std::pair{1, 1}, std::pair{3, 3}, std::pair{7, 5}, std::pair{33, 17}}) {
+            PngRecipe s;
+            s.colour = colour;
+            s.depth = depth;
+            s.width = width;
+            s.height = height;
+            s.filters = {2, 4, 3, 1, 0}; // "up" first: a pass must not see the rows of the one before
+            const std::string what = "colour type " + std::to_string(colour) + ", " + std::to_string(depth) +
+                                     " bits, " + std::to_string(width) + " x " + std::to_string(height);
+            const Bytes plain = MakePng(s);
+            ExpectSameAsStb(plain, depth == 8 && colour != 3, what);
+            s.interlace = 1;
+            const Bytes interlaced = MakePng(s);
+            ExpectSameAsStb(interlaced, false, what + ", interlaced");
+            EXPECT_TRUE(engine::Texture::Decode(interlaced.data(), interlaced.size())->Pixels() ==
+                        engine::Texture::Decode(plain.data(), plain.size())->Pixels())
+                << what;
+        }
+    }
 }
 
 TEST(PngDecodeTest, DamagedFilesAreNeverDecodedFast) {
@@ -220,6 +299,7 @@
         {"a damaged deflate block", with(idat + 2, 0xff)},
         {"no IHDR first", with(12, 'X')},
         {"chunk longer than the file", with(8 + 25, 0x7f)},
+        {"plain rows under an interlaced header", with(8 + 8 + 12, 1)},
         {"empty", Bytes{}},
     };
     // A filter type PNG does not have: the same image with filter 5 on a row.
